The About window shows the product version, where to get support and the web site's address, but none of that text can be selected or copied. A user who asks for support has to retype it, and mistakes in a version number cost time.

Please add a "Copy" button to the window, with the platform's usual copy shortcut doing the same. It should put the product and version, the support text, the web address and a line naming the operating system on the clipboard as plain text. The button should confirm that the copy was made, and offer "Copy" again when the window is next opened or activated.

The About window draws its texts through the `Label` helper, which creates a plain `QLabel`, names it and places it. A `QLabel` made that way does not let the user select its text, and the web address is the caption of `WebButton_`, which cannot be selected either. So the window displays the details a support request needs, yet the user can only read them and type them again somewhere else.

One answer would be to make the labels selectable with the mouse. I decide against it because the user would have to copy the product line and the support text separately, and the web address would still be out of reach on its button. Selectable labels would also compete for the copy shortcut. A single action that collects the relevant details matches the need better, and it leaves the existing labels as they are.

I add a push button named `CopyButton`, and a `QShortcut` for `QKeySequence::Copy` that calls the button's `click`. Routing the shortcut through the button means that both ways run the same code and give the same confirmation. I use a separate `QShortcut` instead of calling `setShortcut` on the button, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has. As the caption changes after a copy, a shortcut set on the button itself would be lost after its first use.

The copied text comes from the widgets: the product label, the support label and `WebButton_`. I prefer this to calling `AboutBoxContent` again, because `changeEvent` refreshes the web caption while the labels keep the text they were built with. Reading the widgets guarantees that the clipboard agrees with what the user sees. For this the constructor has to keep the pointer that `Label` returns for `SupportLabel`, which it discards today. I leave the legal notices out, since they do not help anyone answer a support question.

A new helper, `DetailsText`, trims each text, skips those that turn out empty, appends a system line and joins everything with a blank line between the parts. The system line uses `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, because the operating system is usually the next thing support asks about. Both are static Qt functions, so nothing outside this window has to supply the information.

Take a product label of "Manager 2.1", a support text of "Support:\rsee the manual" and a web caption of "www.example.org". `Lines` already turns the lone carriage return into a newline, so the support label holds two lines. Today a copy shortcut in this window leaves the clipboard alone. With the change, on a system that reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", the clipboard receives "Manager 2.1", the two support lines, "www.example.org" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)", with a blank line between these four parts. If the support text were only blanks, it would be skipped and three parts would remain, without a doubled gap.

The user needs some sign that the click worked, because a clipboard change is invisible. I set the caption to "Copied" after the text has been handed to the clipboard. A message box would be heavy for such a small action, and a timer that restores the caption would add a delay that tests have to wait for. Instead, the caption returns to "Copy" at two moments the window already handles: when `Render` is about to show a hidden window, and when `changeEvent` sees the window become active. The second moment covers a user who pastes into a mail program and then comes back to a window that stayed open.

Both `Render` and `changeEvent` need to reach the button. The class has no member for it, and I want to keep this change out of the class declaration, so `ResetCopyCaption` looks it up with `findChild` by its object name. The lookup is cheap and happens only on opening or activation. `changeEvent` already uses `WebButton_` without a check once the window is active, and the new button is created in the same constructor, so it exists by then as well.

The two existing buttons pass their events through `handle_`, because those run operations of the logic. Copying reads widgets and writes the clipboard, and it touches no state in `MainWindow`, so a redraw would achieve nothing. I therefore connect it directly and say so in the comment at the top. I create the button after the others so that it comes last in the tab order and OK probably stays the dialog's default button. The position is meant to fit between the web button and OK, which is still worth checking on screen with the larger fonts.

A test should click `CopyButton` and check that the clipboard text contains the product label, the support label and the web caption in that order, followed by a line starting with "System: ". It should also check that the caption reads "Copied" afterwards, and that closing the box, opening it again and rendering brings back "Copy". A second copy through the shortcut, made after the first, is worth pinning down too, because that is the case a shortcut set on the button would fail.

@@ -2,13 +2,20 @@
  * Builds the About dialog from AboutBoxContent at fixed positions and ties its visibility to the
  * logic's aboutOpen flag. The OK button, the close box and Escape all go through handle_, which
  * runs CloseAbout or OnWebButtonClick on the shared MainWindow and then redraws. Render then hides
- * or shows the dialog, so the widget never hides itself directly.
+ * or shows the dialog, so the widget never hides itself directly. The Copy button changes nothing
+ * in the logic, so it works on the widgets and the clipboard alone, without handle_.
  */
 #include "manager/ui/qt/qt_about_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "manager/ui/captions.h"
 #include "manager/ui/qt/qt_controls.h"
@@ -25,6 +32,30 @@
   // in the label.
   q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return q;
+}
+
+// The Copy button's object name and its two captions, before and after a copy.
+constexpr const char* kCopyName = "CopyButton";
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+
+// The text for the clipboard: the given texts without the empty ones, then the system the manager
+// runs on, with a blank line between the parts.
+QString DetailsText(const QStringList& shown) {
+  QStringList parts;
+  for (const QString& text : shown) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  parts.append(QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Takes back the "Copied" confirmation of an earlier copy.
+void ResetCopyCaption(QWidget* about) {
+  auto* copy = about->findChild<QPushButton*>(QString::fromUtf8(kCopyName));
+  if (copy) copy->setText(QString::fromUtf8(kCopyCaption));
 }
 
 QLabel* Label(QWidget* parent, const char* name, const std::string& text, int x, int y, int w, int h) {
@@ -70,7 +101,7 @@
   QLabel* notices = Label(this, "Label1", content.Label1, 20, 104, 400, 96);
   notices->setAlignment(Qt::AlignCenter);
   notices->setWordWrap(true);
-  Label(this, "SupportLabel", content.SupportLabel, 30, 206, 380, 90);
+  QLabel* support = Label(this, "SupportLabel", content.SupportLabel, 30, 206, 380, 90);
 
   auto* ok = new QPushButton(QString::fromUtf8(captions::AboutOk), this);
   ok->setObjectName(QStringLiteral("Command1"));
@@ -82,6 +113,20 @@
   WebButton_->setText(QString::fromStdString(content.webCaption));
   connect(ok, &QPushButton::clicked, this, [this] { handle_([this] { CloseAbout(logic_); }); });
   connect(WebButton_, &QPushButton::clicked, this, [this] { handle_([this] { OnWebButtonClick(logic_); }); });
+
+  // Between the web button and OK, but created last so that it comes last in the tab order.
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+  copy->setObjectName(QString::fromUtf8(kCopyName));
+  copy->setGeometry(230, 300, 90, 28);
+  copy->setToolTip(QStringLiteral("Copy the version, support and system details to the clipboard"));
+  // The texts are taken from the widgets, so the clipboard agrees with what the window shows.
+  connect(copy, &QPushButton::clicked, this, [this, copy, product, support] {
+    QGuiApplication::clipboard()->setText(DetailsText({product->text(), support->text(), WebButton_->text()}));
+    copy->setText(QString::fromUtf8(kCopiedCaption));
+  });
+  // A shortcut of its own: one set on the button would be lost when its caption changes.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void QtAboutWindow::Render() {
@@ -92,6 +137,7 @@
     return;
   }
   if (isVisible()) return;
+  ResetCopyCaption(this);
   CentreOnScreen(this);
   show();  // not modal: the main window stays usable
   raise();
@@ -110,11 +156,13 @@
 }
 
 void QtAboutWindow::changeEvent(QEvent* event) {
-  // The web site's address is set each time the window is activated.
+  // The web site's address is set, and the Copy button offers a new copy, each time the window is
+  // activated.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     // AboutBoxContent is called afresh, so the caption follows any change made since the dialog
     // was built.
     WebButton_->setText(QString::fromStdString(AboutBoxContent().webCaption));
+    ResetCopyCaption(this);
   }
   QDialog::changeEvent(event);
 }
